The tests for the HPCI composer can pass by coincidence. The check that SetMD writes only its fields and the body fills the output block with a single byte value, so a stray write that stores that same value goes unnoticed. Every read-back through GetMD starts with its four outputs at zero, so a GetMD that adds to what the caller passed in would still look right. Make both kinds of check independent of what the outputs held beforehand, so that a stray write or a leftover value fails the tests. The composer itself must not change.

The comment on kSentinel says that a byte which still holds 0xAA after SetMD was not written. That conclusion does not follow. A byte that SetMD overwrites with 0xAA also still holds 0xAA, so the scan in WritesOnlyItsFieldsAndTheBody cannot tell the two situations apart. The test name promises more than the comparison delivers.

The read-back tests have a related weakness. Each of them declares frameId, timeStamp, bodyOffset and bodySize as zero and passes them to GetMD by reference. Zero is the one starting value that hides an accumulating assignment, because adding to zero or OR-ing into zero gives the same result as a plain store. It is also the expected frame id, time stamp and body size of the empty frame in the round-trip cases, so for that case three of the outputs could stay unassigned without a failure.

Both problems have one cause: a check relies on a starting value that may match the result it is looking for. I treat them as one fix, because the remedy is the same on each side. The operation runs from two different starting states, and the outcome must not depend on which one was used.

For SetMD, take a stray write of 0xAA to byte 63, the first byte after the flag field. With the present scan, index 63 is not in written, out.block[63] equals kSentinel, and the assertion passes. With a second block that starts as 0x55, the same stray write leaves 0xAA there. The comparison of other.block[63] with kOtherSentinel then fails and names byte 63. No single stored value can equal both 0xAA and 0x55, so a constant stray write always shows in one of the two blocks.

For GetMD, take the round-trip case whose time stamp is 123456789, and suppose GetMD used += on timeStamp. From zero the result is 123456789 and the present check passes. From 0xFFFFFFFF the sum wraps to 123456788, so the two reads disagree and the test fails. For the empty frame, an output that GetMD never assigns stays 0 in one read and 0xFFFFFFFF in the other, which fails as well.

I considered simply choosing a less likely sentinel. That only moves the blind spot to another value, since any byte value can be written by mistake. Filling the block with a varying pattern would make a coincidence rarer, but it would still not rule one out at a given position. Two fills that differ in every byte settle the question completely and need only one more call to Compose.

The same argument applies to starting the GetMD outputs at some unusual constant. That would catch an output left unassigned, but one arbitrary number gives no direct sign that the result depends on it. Comparing a read from all zeros with a read from all ones states the property itself: what the caller had in the variables has no influence.

The second block also lets me sharpen the other half of the scan. For an index inside written, the present loop checks nothing at all. With two blocks I can require that both hold the same byte there, because a byte that SetMD really writes cannot keep its original fill. If part of a field or of the body were skipped, one block would hold 0xAA and the other 0x55 at that index. The test then covers both directions of its claim, in the key-frame header and in the shorter one.

Compose is the natural place for the choice of fill. I give it a trailing parameter that defaults to kSentinel, so existing calls keep their present meaning and only the stray-write test asks for the other value. The block is still exactly frame.size() + kSpareOutputBytes long, and an empty frame still goes in as nullptr.

For reading back, the four declarations and the GetMD call appear in four tests. Doubling them in each place would bury the checks, so a small helper performs both reads, compares them field by field and returns the values in a struct. It keeps one const composer for both calls, so GetMD is still called on a const object that is used more than once, as the round-trip test does today. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros need a function that returns void.

I return the values from the read that starts at all ones. If an output were left alone, the test that called the helper would then compare against 0xFFFFFFFF instead of a harmless-looking zero, so its own check would usually fail too. The round-trip test does use that body offset as an iterator offset, but this matters only if GetMD is already broken, and the present test has the same exposure to a wrong offset.

The other edge cases hold up. The handmade headers are built to the length that GetMD reads, and reading one twice touches the same bytes again, so a sanitizer still sees an overrun. In the large-frame test a second GetMD costs nothing noticeable, because it reads only fixed positions in the header and never walks the body. The expected body size of 10 and the checks on the first and last parts of the copied frame stay as they are.

No expected number changes, and no existing check goes away. The new comparisons should pass with the composer as it stands: its interface describes SetMD as writing only the header fields the library defines and then copying the frame, and GetMD as reading fixed positions in the header. Neither description leaves room for a result that depends on earlier contents. I infer this from the documented contract, so running the suite still has to confirm it.

The comments need care as well, because two of them state the faulty conclusion. The introduction says that a stray write shows as a changed byte after one sentinel fill, and the note on kSentinel repeats the idea. Both have to describe the two starting states instead, otherwise someone might later remove the second fill as redundant. What the tests pin down is then easy to state: SetMD's set of written bytes is exactly the listed ranges, and GetMD's outputs depend on the message alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the HPCI composer with GoogleTest: which frames count as key frames, how the number
  * fields are laid out, that SetMD touches no byte outside its fields and the body, that GetMD
- * returns what SetMD wrote, and how a frame over 4 GiB is handled. Output blocks are filled with a
- * sentinel first, so a stray write shows as a changed byte. The checks spell offsets and header
+ * returns what SetMD wrote, and how a frame over 4 GiB is handled. The stray-write check composes
+ * over two different sentinels, so a stray write shows whatever value it stores, and each read-back
+ * starts from two sets of output values. The checks spell offsets and header
  * lengths as literal numbers, so a change to a constant in HpciFrameHeader shows up as a failing
  * check.
  */
@@ -27,9 +28,11 @@
 using Quorvia::Halvane::FrameComposer::Interfaces::kSpareOutputBytes;
 namespace Header = Quorvia::Halvane::FrameComposer::HpciFrameComposer::HpciFrameHeader;
 
-// Every output byte starts as this value, so a byte that still holds it afterwards was not written
-// by SetMD.
+// Every output byte starts as one of these values. One fill alone cannot show a stray write that
+// happens to store the sentinel itself; no stored value can equal both, so composing over each of
+// them in turn does.
 constexpr std::uint8_t kSentinel = 0xAA;
+constexpr std::uint8_t kOtherSentinel = 0x55;
 
 // Assembles four bytes least significant first without LittleEndian.h, so the check does not rest
 // on the loads being tested; bytes 2C 01 00 00 give 300.
@@ -58,14 +61,40 @@
     std::uint64_t bufferOutSize = 0;
 };
 
-Composed Compose(const std::vector<std::uint8_t>& frame, std::int32_t frameId, std::int32_t timeStamp) {
+Composed Compose(const std::vector<std::uint8_t>& frame, std::int32_t frameId, std::int32_t timeStamp,
+                 std::uint8_t sentinel = kSentinel) {
     Composed out;
-    out.block.assign(frame.size() + kSpareOutputBytes, kSentinel);
+    out.block.assign(frame.size() + kSpareOutputBytes, sentinel);
     // An empty frame is passed as nullptr, which checks that SetMD neither tests nor copies
     // through the pointer when sizeIn is zero.
     const std::uint8_t* input = frame.empty() ? nullptr : frame.data();
     HpciFrameComposer().SetMD(input, frame.size(), frameId, timeStamp, out.block.data(), out.bufferOutSize);
     return out;
+}
+
+// The four values GetMD gives back for one message.
+struct Metadata {
+    std::uint32_t frameId;
+    std::uint32_t timeStamp;
+    std::uint32_t bodyOffset;
+    std::uint32_t bodySize;
+};
+
+// Reads a message back twice, once into outputs that start as all zero bits and once into outputs
+// that start as all one bits. An output that GetMD leaves alone, or adds to instead of assigning,
+// differs between the two reads.
+Metadata ReadBack(const std::uint8_t* message) {
+    constexpr std::uint32_t kAllOnes = std::numeric_limits<std::uint32_t>::max();
+    const HpciFrameComposer composer;
+    Metadata fromZeros{0, 0, 0, 0};
+    Metadata fromOnes{kAllOnes, kAllOnes, kAllOnes, kAllOnes};
+    composer.GetMD(message, fromZeros.frameId, fromZeros.timeStamp, fromZeros.bodyOffset, fromZeros.bodySize);
+    composer.GetMD(message, fromOnes.frameId, fromOnes.timeStamp, fromOnes.bodyOffset, fromOnes.bodySize);
+    EXPECT_EQ(fromZeros.frameId, fromOnes.frameId) << "frame id depends on its starting value";
+    EXPECT_EQ(fromZeros.timeStamp, fromOnes.timeStamp) << "time stamp depends on its starting value";
+    EXPECT_EQ(fromZeros.bodyOffset, fromOnes.bodyOffset) << "body offset depends on its starting value";
+    EXPECT_EQ(fromZeros.bodySize, fromOnes.bodySize) << "body size depends on its starting value";
+    return fromOnes;
 }
 
 // One case of the key-frame rule: a frame of size bytes starting with prefix, and whether SetMD
@@ -168,6 +197,10 @@
             }
         }
 
+        // The same message over the other sentinel, so that a stray write of 0xAA shows too.
+        const Composed other = Compose(frame, 1, 2, kOtherSentinel);
+        ASSERT_EQ(other.block.size(), out.block.size());
+
         // The scan covers the whole block, spare room included, so a write past the message end
         // also fails.
         for (std::size_t i = 0; i < out.block.size(); ++i) {
@@ -175,6 +208,10 @@
                 // ASSERT ends the test at the first stray byte instead of reporting every byte
                 // after it.
                 ASSERT_EQ(out.block[i], kSentinel) << "byte " << i << " written, key frame " << keyFrame;
+                ASSERT_EQ(other.block[i], kOtherSentinel) << "byte " << i << " written, key frame " << keyFrame;
+            } else {
+                // A byte SetMD skipped would still hold its block's own sentinel, and those differ.
+                ASSERT_EQ(out.block[i], other.block[i]) << "byte " << i << " not written, key frame " << keyFrame;
             }
         }
         // The body-size field holds the frame length, 300, in either header.
@@ -194,25 +231,20 @@
         {{0, 0, 0, 1, 0x41}, 65536, std::numeric_limits<std::int32_t>::min(), 123456789},
         {{}, 0, 0, 0},
     };
-    const HpciFrameComposer composer;
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> frame = MakeFrame(c.prefix, c.size);
         const Composed out = Compose(frame, c.frameId, c.timeStamp);
 
-        std::uint32_t frameId = 0;
-        std::uint32_t timeStamp = 0;
-        std::uint32_t bodyOffset = 0;
-        std::uint32_t bodySize = 0;
-        composer.GetMD(out.block.data(), frameId, timeStamp, bodyOffset, bodySize);
-        EXPECT_EQ(frameId, static_cast<std::uint32_t>(c.frameId));
+        const Metadata metadata = ReadBack(out.block.data());
+        EXPECT_EQ(metadata.frameId, static_cast<std::uint32_t>(c.frameId));
         // The time stamp was stored sign-extended to 64 bits and GetMD reads only the low 32, so
         // it equals the plain unsigned cast of the input.
-        EXPECT_EQ(timeStamp, static_cast<std::uint32_t>(c.timeStamp));
+        EXPECT_EQ(metadata.timeStamp, static_cast<std::uint32_t>(c.timeStamp));
         // bodyOffset comes from the stored flag, not the frame, so this ties the flag to the
         // header length SetMD used: 126 + 1000 in the first case, 75 + 0 for the empty one.
-        EXPECT_EQ(bodyOffset + c.size, out.bufferOutSize);
-        EXPECT_EQ(bodySize, c.size);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.block.begin() + bodyOffset));
+        EXPECT_EQ(metadata.bodyOffset + c.size, out.bufferOutSize);
+        EXPECT_EQ(metadata.bodySize, c.size);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.block.begin() + metadata.bodyOffset));
     }
 }
 
@@ -239,12 +271,8 @@
     } cases[] = {{0, 0, 75}, {1, 3, 126}, {2, 0, 126}, {0x01000000, 0, 126}, {0, 3, 75}};
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> header = HeaderWithFlag(c.flag, c.frameType);
-        std::uint32_t frameId = 0;
-        std::uint32_t timeStamp = 0;
-        std::uint32_t bodyOffset = 0;
-        std::uint32_t bodySize = 0;
-        HpciFrameComposer().GetMD(header.data(), frameId, timeStamp, bodyOffset, bodySize);
-        EXPECT_EQ(bodyOffset, c.bodyOffset) << "flag " << c.flag << ", frame type " << int{c.frameType};
+        const Metadata metadata = ReadBack(header.data());
+        EXPECT_EQ(metadata.bodyOffset, c.bodyOffset) << "flag " << c.flag << ", frame type " << int{c.frameType};
     }
 }
 
@@ -254,12 +282,7 @@
     // 13 and nothing else.
     const std::uint8_t field[8] = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
     std::memcpy(header.data() + 10, field, sizeof field);
-    std::uint32_t frameId = 0;
-    std::uint32_t timeStamp = 0;
-    std::uint32_t bodyOffset = 0;
-    std::uint32_t bodySize = 0;
-    HpciFrameComposer().GetMD(header.data(), frameId, timeStamp, bodyOffset, bodySize);
-    EXPECT_EQ(timeStamp, 0x12345678U);
+    EXPECT_EQ(ReadBack(header.data()).timeStamp, 0x12345678U);
 }
 
 // A frame longer than 4 GiB keeps only the low 32 bits of its size in the
@@ -288,13 +311,8 @@
 
     // bufferOutSize counts the full 64-bit size plus the 126-byte key header.
     EXPECT_EQ(bufferOutSize, sizeIn + 126);
-    std::uint32_t frameId = 0;
-    std::uint32_t timeStamp = 0;
-    std::uint32_t bodyOffset = 0;
-    std::uint32_t bodySize = 0;
-    HpciFrameComposer().GetMD(message, frameId, timeStamp, bodyOffset, bodySize);
     // The stored field wraps: (2^32 + 10) mod 2^32 is 10.
-    EXPECT_EQ(bodySize, 10U);
+    EXPECT_EQ(ReadBack(message).bodySize, 10U);
     EXPECT_EQ(message[126 + 4], 0x67);
     // Finding the last byte at 126 + sizeIn - 1 shows memcpy used the full length, not the 10
     // stored in the header.
